LocalAuthoriser::authorisations_of builds and runs a new regular expression each time a test asks for one count, which is far more work than finding a quoted key and a number. Make the lookup cheap, with the same counts for access keys. The key should be matched literally.

Each call to authorisations_of that finds the "authorisations" section copies it into a std::string, then constructs a std::regex from the key and searches the copy with it. The pattern contains the key, so it differs for each key and is compiled again on every call. With std::regex, that means a locale, an automaton and several allocations, all to recognise a quoted key, optional whitespace, a colon and some digits. The tests assert on this count after transmissions, so the helper should cost little more than a scan of the text.

Keeping compiled expressions between calls would not help much, because the pattern changes with the key, and it would add state to a const query. I prefer plain searches over a std::string_view of text, which stays alive for the whole function. That also removes the copy of the section. Nothing else in this file needs the regex header, so its include can go too, and it is a costly header to compile.

The scan has to accept what the pattern accepts. Whitespace may stand on either side of the colon, so I skip the same six characters that \s covers. If the quoted key is found but no colon and digit follow, the search has to move on to the next occurrence, as regex_search does. I still pass only the digits to std::stoi, so a number too large for int still throws. One difference is deliberate: characters such as a dot or a bracket in the key lose their regex meaning. Callers pass access keys, which are probably plain digits, so their results stay the same.

For {"authorisations": {"K1": 2}}, the section ends before the first closing brace. Key K1 gives 2 today, and the new scan finds "K1", passes the colon and the space, and also returns 2. Key K2 gives 0 both ways. A key written as K. matches "K1" today and returns 2, whereas the literal search returns 0. A test should pin down a present key, an absent key and whitespace around the colon.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -203,10 +202,20 @@
   const auto section = text.find("\"authorisations\"");
   if (section == std::string::npos) return 0;
   const auto end = text.find('}', section);
-  std::smatch m;
-  const std::string part = text.substr(section, end - section);
-  if (!std::regex_search(part, m, std::regex("\"" + key + "\"\\s*:\\s*([0-9]+)"))) return 0;
-  return std::stoi(m[1]);
+  const std::string_view part = std::string_view(text).substr(section, end - section);
+  const std::string quoted = "\"" + key + "\"";
+  constexpr const char* kSpace = " \t\n\v\f\r";
+  // The quoted key counts only when a colon and a number follow it; otherwise the search goes on.
+  for (auto at = part.find(quoted); at != std::string_view::npos; at = part.find(quoted, at + 1)) {
+    const auto colon = part.find_first_not_of(kSpace, at + quoted.size());
+    if (colon == std::string_view::npos || part[colon] != ':') continue;
+    const auto number = part.find_first_not_of(kSpace, colon + 1);
+    if (number == std::string_view::npos) continue;
+    const auto number_end = part.find_first_not_of("0123456789", number);
+    if (number_end == number) continue;
+    return std::stoi(std::string(part.substr(number, number_end - number)));
+  }
+  return 0;
 }
 
 }  // namespace zpk::test
